The header offers two ways to look up a setting: Read takes a path, while Load and Find work on a text that the caller holds. The tests here exercise lookups through Read alone, so Load and Find could drift from it, or break their own promises, without a failure. I want the existing lookup checks to hold for both ways. I also want tests for what Load and Find promise themselves: Load gives the file's exact bytes and refuses anything but a regular file, and Find answers with a view into the caller's text, which callers holding secrets depend on.

The header declares Load and Find next to Read. Load puts the whole file into a string that the caller owns, and Find is described as Read's lookup over such a loaded text. The checks I am about to touch all call IniFile::Read with a path. They pin trimming, case handling, comments, the BOM and odd files for Read, but they say nothing directly about the pair that a caller with a text in hand uses.

Read is probably built from Load and Find, although that still has to be checked in the source. Even if it is, a test should not rest on it. Somebody can give Read its own path later, and then the documented equivalence would break without any failure here.

The first need is therefore agreement. I could copy every lookup table into a second set of tests for Load and Find, but two copies of the same expectations drift apart as soon as one gains a case. Instead I give the fixture a helper, Lookup, which asks Read, then asks Load followed by Find, and expects the two answers to be equal.

Lookup returns the answer from Read, not the one from Find. That matters because each existing EXPECT_EQ still judges Read against the same expected value as before, so no check becomes weaker. When Find is wrong, the expectation inside the helper fails and names the section and key.

Take the trimming case whose line is K="  padded ". Today the check asks Read and expects the value with its inner blanks, two in front and one behind. With Lookup the same line also goes through Load and Find, and if Find stripped those inner blanks, the helper would fail even though Read is right. The same holds for the header with blanks inside its brackets, where Volume has to come out as 7 both ways.

Agreement alone has a blind spot. If Load fails, the helper leaves its own answer empty, which matches the nullopt from Read. If Load wrongly reported success for a folder and left the text empty, Find would also give nullopt, and the two would still agree. So the boolean that Load returns needs a test of its own. It covers a missing file, a missing folder on the way, a directory, a FIFO and a dangling symlink, and then checks that asking has created nothing in the folder.

Load also promises the whole file, and a lookup cannot prove that, because it passes over most of the bytes. I compare the loaded text with the bytes that were put: an empty file, a BOM with CRLF, an unended last line, a lone CR and a NUL inside a value. For the NUL case the string is built with an explicit length of 10, since a plain literal conversion would stop at the NUL. The random junk and the file with two very long lines get the same comparison, but through EXPECT_TRUE on equality, so that a failure does not print the whole text a second time.

The most important promise of Find is that its value refers into the text. The header says that Load reads into the text and nowhere else, so that a caller holding secrets can wipe it. If Find returned a view of some other buffer, every comparison of values would still pass. I therefore check the position of the view, and then overwrite the text in place and expect the view to change with it.

With the text [S], then K="abc", Find has to answer abc at the position where abc stands in the text, one byte behind the opening quote. After each byte of the text becomes an asterisk, the same view has to read as three asterisks. I do this for padded, quoted, CRLF, BOM and unended lines, because those are the places where an implementation is tempted to build a cleaned copy. I leave empty values out of the position check, since the header does not say where an empty view points.

Find takes string views, and a view does not have to be followed by a NUL. A text that holds Width=800600, cut in front of 600, must give 800. Cut directly behind the equals sign, it must give an empty value, and cut in front of the equals sign, it must give nullopt. The section and key names in one check are slices of a longer literal too, so code that treats them as C strings would look for the wrong name. When the view starts behind the [Video] header, the key lies outside any section and must not be found.

The difference between an absent key and an empty value also deserves a direct table for Find. An empty text, a header alone, a commented key, a key ahead of the header and a key in another section all give nullopt. K= and K="" give an empty string, and an empty first K wins over a later K=1, because the first matching key decides.

The stray-line comment says that the lookups pass over the lines FirstStrayLine reports, but the test there checks the report only. I tie the two together: a word ahead of the header, a line without a key name between two keys, control bytes, and a word behind the last key. Each text must report the right line number and still give both A and B. This stays within the existing line kinds, so it asks for no new rule.

On the writing side, the round trip of awkward values goes through Lookup as well, which covers the quoting that protects them. I also add a test that a loaded text is a snapshot: after Load, one Write changes k from old to new and another adds n. The text in hand must still say old and know no n, while a fresh lookup says new. The opening comment has to mention Load and the in-memory Find tests, because its present wording covers Read, Write and the stray-line test only.

I leave out a file without read permission. A test run as root can read it anyway, so the expectation would depend on who runs the tests. I also do not check what the text holds after Load returns false, since the header makes no promise about it. Everything I do expect follows from the header's wording or from rules that the present checks already hold Read to, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks an INI reader and writer against exact bytes on disk: which line a lookup picks, how a
  * value is trimmed, what a write leaves behind and which requests it refuses. The file tests put
- * bytes into a temporary folder, call Read or Write with a path, then compare the answer or the
- * bytes in the file. Nothing but the file carries over between those calls, so a Read after a
- * Write sees what reached the disk. The stray-line test works on text in memory and needs no
- * folder.
+ * bytes into a temporary folder, call Read, Load or Write with a path, then compare the answer or
+ * the bytes in the file. Nothing but the file carries over between those calls, so a Read after a
+ * Write sees what reached the disk. A text filled by Load is the caller's own copy and does not
+ * follow later writes. The Find and stray-line tests work on text in memory and need no folder.
  */
 #include "host/ini/IniFile.h"
 
@@ -36,6 +36,22 @@
 
     std::string Bytes(const std::string& name = "application.cfg") const { return testsupport::ReadFile(Path(name)); }
 
+    // Looks a key up both ways a caller can: with Read, and with Load followed by Find. The two
+    // have to agree, where a file that Load refuses counts as a missing key. The answer returned
+    // is Read's, so a check on it judges Read itself.
+    std::optional<std::string> Lookup(const std::string& path, const std::string& section,
+                                      const std::string& key) const {
+        const std::optional<std::string> answer = IniFile::Read(path, section, key);
+        std::string text;
+        std::optional<std::string> found;
+        if (IniFile::Load(path, text)) {
+            // Copied, since the view is only good as long as the text.
+            if (const auto value = IniFile::Find(text, section, key)) found.emplace(*value);
+        }
+        EXPECT_EQ(found, answer) << "Load and Find differ from Read: " << section << "/" << key;
+        return answer;
+    }
+
     // Lists the top level only, since directory_iterator does not descend. A set is used because
     // the iteration order is unspecified.
     std::set<std::string> Entries() const {
@@ -67,7 +83,7 @@
         {"Vide", "Width", std::nullopt}, {"Video", "Widt", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IniFile::Read(path, c.section, c.key), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(Lookup(path, c.section, c.key), c.expected) << c.section << "/" << c.key;
 }
 
 TEST_F(IniFileRead, TrimsBlanksAndOnePairOfQuotes) {
@@ -93,7 +109,7 @@
     };
     for (const auto& c : cases) {
         std::string path = Put(std::string("[S]\n") + c.line + "\n");
-        EXPECT_EQ(IniFile::Read(path, "S", "K"), c.expected) << c.line;
+        EXPECT_EQ(Lookup(path, "S", "K"), c.expected) << c.line;
     }
 }
 
@@ -106,12 +122,12 @@
                            "=no name\n"
                            "C\n"
                            "A=real\n");
-    EXPECT_EQ(IniFile::Read(path, "S", "A"), "real");
-    EXPECT_EQ(IniFile::Read(path, "S", "B"), std::nullopt);
-    EXPECT_EQ(IniFile::Read(path, "S", "C"), std::nullopt);
-    EXPECT_EQ(IniFile::Read(path, "S", "Orphan"), std::nullopt);
+    EXPECT_EQ(Lookup(path, "S", "A"), "real");
+    EXPECT_EQ(Lookup(path, "S", "B"), std::nullopt);
+    EXPECT_EQ(Lookup(path, "S", "C"), std::nullopt);
+    EXPECT_EQ(Lookup(path, "S", "Orphan"), std::nullopt);
     // An empty section name does not reach the keys ahead of the first header either.
-    EXPECT_EQ(IniFile::Read(path, "", "Orphan"), std::nullopt);
+    EXPECT_EQ(Lookup(path, "", "Orphan"), std::nullopt);
 }
 
 TEST_F(IniFileRead, ToleratesBomCrlfAndPaddedHeaders) {
@@ -119,43 +135,145 @@
     // inside the brackets and text after them are ignored, and the last line counts without a line
     // end.
     std::string path = Put("\xEF\xBB\xBF[Video]\r\nWidth=800\r\n  [ Audio ]  trailing\r\nVolume = \"7\" \r\nLast=x");
-    EXPECT_EQ(IniFile::Read(path, "Video", "Width"), "800");
-    EXPECT_EQ(IniFile::Read(path, "Audio", "Volume"), "7");
-    EXPECT_EQ(IniFile::Read(path, "Audio", "Last"), "x");
+    EXPECT_EQ(Lookup(path, "Video", "Width"), "800");
+    EXPECT_EQ(Lookup(path, "Audio", "Volume"), "7");
+    EXPECT_EQ(Lookup(path, "Audio", "Last"), "x");
 }
 
 TEST_F(IniFileRead, EmptyValueIsPresentUnlikeMissingKeyOrFile) {
     std::string path = Put("[S]\nEmpty=\n");
     // An empty string and nullopt are different answers, so a caller can tell a key set to nothing
     // from one that is absent.
-    EXPECT_EQ(IniFile::Read(path, "S", "Empty"), std::optional<std::string>(""));
-    EXPECT_EQ(IniFile::Read(path, "S", "Other"), std::nullopt);
-    EXPECT_EQ(IniFile::Read(path, "T", "Empty"), std::nullopt);
-    EXPECT_EQ(IniFile::Read(Path("absent.cfg"), "S", "Empty"), std::nullopt);
-    EXPECT_EQ(IniFile::Read(Path("no/such/dir.cfg"), "S", "Empty"), std::nullopt);
+    EXPECT_EQ(Lookup(path, "S", "Empty"), std::optional<std::string>(""));
+    EXPECT_EQ(Lookup(path, "S", "Other"), std::nullopt);
+    EXPECT_EQ(Lookup(path, "T", "Empty"), std::nullopt);
+    EXPECT_EQ(Lookup(Path("absent.cfg"), "S", "Empty"), std::nullopt);
+    EXPECT_EQ(Lookup(Path("no/such/dir.cfg"), "S", "Empty"), std::nullopt);
 }
 
 TEST_F(IniFileRead, OddFilesReadAsMissing) {
     fs::create_directory(Path("folder"));
-    EXPECT_EQ(IniFile::Read(Path("folder"), "S", "K"), std::nullopt);
-
-    // A FIFO nobody writes to must not block the read.
+    EXPECT_EQ(Lookup(Path("folder"), "S", "K"), std::nullopt);
+
+    // A FIFO nobody writes to must block neither Read nor Load.
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-    EXPECT_EQ(IniFile::Read(Path("fifo"), "S", "K"), std::nullopt);
+    EXPECT_EQ(Lookup(Path("fifo"), "S", "K"), std::nullopt);
 
     // The fixed seed yields the same 65536 bytes on every run, so a failure can be repeated.
     std::mt19937 rng(42);
     std::string junk(1 << 16, '\0');
     for (char& c : junk) c = static_cast<char>(rng());
     std::string path = Put(junk, "junk.cfg");
-    EXPECT_EQ(IniFile::Read(path, "S", "K"), std::nullopt);
+    EXPECT_EQ(Lookup(path, "S", "K"), std::nullopt);
+
+    // Junk still makes a regular file, so Load hands it over unchanged.
+    std::string text;
+    ASSERT_TRUE(IniFile::Load(path, text));
+    EXPECT_TRUE(text == junk);
 }
 
 TEST_F(IniFileRead, VeryLongLinesAreRead) {
     // A value of 1 MiB has to come back whole, which rules out a small fixed line buffer.
     std::string big(1 << 20, 'x');
-    std::string path = Put("[S]\nK=" + big + "\n" + std::string(1 << 20, '[') + "\n");
-    EXPECT_EQ(IniFile::Read(path, "S", "K"), big);
+    const std::string bytes = "[S]\nK=" + big + "\n" + std::string(1 << 20, '[') + "\n";
+    std::string path = Put(bytes);
+    EXPECT_EQ(Lookup(path, "S", "K"), big);
+
+    std::string text;
+    ASSERT_TRUE(IniFile::Load(path, text));
+    EXPECT_TRUE(text == bytes);
+}
+
+TEST_F(IniFileRead, LoadGivesTheFileByteForByte) {
+    // Load interprets nothing: BOM, CR, NUL and an unended last line arrive as they stand in the
+    // file. An empty file is still a file, so it loads as an empty text.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"bom and crlf", "\xEF\xBB\xBF[S]\r\nK = \"v\" \r\n"},
+        {"last line unended", "[S]\nK=1"},
+        {"lone cr", "[S]\nmixed\rline\n"},
+        {"nul inside", std::string("[S]\nK=a\0b\n", 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = Put(c.bytes);
+        std::string text;
+        ASSERT_TRUE(IniFile::Load(path, text));
+        EXPECT_EQ(text, c.bytes);
+    }
+}
+
+TEST_F(IniFileRead, LoadRefusesWhatIsNoRegularFile) {
+    // A Load that took one of these for an empty text would still agree with Read, so its own
+    // answer is checked here.
+    fs::create_directory(Path("folder"));
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    fs::create_symlink(Path("gone.cfg"), Path("dangling.cfg"));
+    for (const char* name : {"absent.cfg", "no/such/dir.cfg", "folder", "fifo", "dangling.cfg"}) {
+        std::string text;
+        EXPECT_FALSE(IniFile::Load(Path(name), text)) << name;
+    }
+    EXPECT_EQ(Entries(), (std::set<std::string>{"dangling.cfg", "fifo", "folder"}));
+}
+
+TEST(IniFileFind, ValueIsAViewIntoTheText) {
+    // A caller holding secrets wipes the text and relies on the value going with it. Each text
+    // needs some trimming, where a cleaned copy would be tempting.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"padded", "[S]\nK=  abc \t\n"},
+        {"quoted", "[S]\nK=\"abc\"\n"},
+        {"crlf", "[S]\r\nK=abc\r\n"},
+        {"bom and unended line", "\xEF\xBB\xBF[S]\nK=abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.text;
+        const auto value = IniFile::Find(text, "S", "K");
+        ASSERT_EQ(value, "abc");
+        EXPECT_TRUE(value->data() == text.data() + text.find("abc"));
+        for (char& b : text) b = '*';
+        EXPECT_EQ(*value, "***");
+    }
+}
+
+TEST(IniFileFind, StaysInsideTheViewsItIsGiven) {
+    // No view here ends with a NUL: more of the same buffer follows, which must not be looked at.
+    const std::string whole = "[Video]\nWidth=800600\n[Audio]\nVolume=7\n";
+    const std::string_view text = whole;
+    const std::string_view names = "VideoWidthVolume";
+    EXPECT_EQ(IniFile::Find(text, names.substr(0, 5), names.substr(5, 5)), "800600");
+
+    EXPECT_EQ(IniFile::Find(text.substr(0, whole.find("600")), "Video", "Width"), "800");
+    EXPECT_EQ(IniFile::Find(text.substr(0, whole.find("800")), "Video", "Width"), "");
+    EXPECT_EQ(IniFile::Find(text.substr(0, whole.find("=800")), "Video", "Width"), std::nullopt);
+    EXPECT_EQ(IniFile::Find(text.substr(0, whole.find("[Audio]")), "Audio", "Volume"), std::nullopt);
+    // Without its header the key stands outside any section.
+    EXPECT_EQ(IniFile::Find(text.substr(whole.find("Width")), "Video", "Width"), std::nullopt);
+}
+
+TEST(IniFileFind, TellsAnAbsentKeyFromAnEmptyValue) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::optional<std::string_view> expected;
+    } cases[] = {
+        {"empty text", "", std::nullopt},
+        {"header alone", "[S]", std::nullopt},
+        {"commented key", "[S]\n;K=1\n", std::nullopt},
+        {"key ahead of the header", "K=1\n[S]\n", std::nullopt},
+        {"key in another section", "[T]\nK=1\n", std::nullopt},
+        {"empty value", "[S]\nK=\n", ""},
+        {"empty quotes", "[S]\nK=\"\"\n", ""},
+        {"empty value comes first", "[S]\nK=\nK=1\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IniFile::Find(c.text, "S", "K"), c.expected) << c.name;
 }
 
 // The lines the lookups pass over are what tells a damaged settings file.
@@ -185,6 +303,28 @@
             EXPECT_EQ(stray->number, c.number);
             EXPECT_EQ(stray->text, c.line);
         }
+    }
+}
+
+TEST(IniFileStrayLine, LookupsPassOverTheReportedLine) {
+    // A damaged line is reported, yet it must not cost the settings around it.
+    const struct {
+        const char* name;
+        const char* text;
+        std::size_t number;
+    } cases[] = {
+        {"ahead of the header", "word\n[S]\nA=1\nB=2\n", 1},
+        {"no key name", "[S]\nA=1\n = v\nB=2\n", 3},
+        {"control bytes", "[S]\r\nA=1\r\n\x01\x02\r\nB=2\r\n", 3},
+        {"behind the last key", "[S]\nA=1\nB=2\nword", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stray = IniFile::FirstStrayLine(c.text);
+        ASSERT_TRUE(stray.has_value());
+        EXPECT_EQ(stray->number, c.number);
+        EXPECT_EQ(IniFile::Find(c.text, "S", "A"), "1");
+        EXPECT_EQ(IniFile::Find(c.text, "S", "B"), "2");
     }
 }
 
@@ -297,8 +437,22 @@
     // the later ones replace the same line.
     for (std::string value : {"", "plain", "  padded\t", "\"quoted\"", "'single'", "\"", "a=b", "x ; y"}) {
         ASSERT_TRUE(IniFile::Write(Path(), "S", "k", value)) << value;
-        EXPECT_EQ(IniFile::Read(Path(), "S", "k"), value);
-    }
+        EXPECT_EQ(Lookup(Path(), "S", "k"), value);
+    }
+}
+
+TEST_F(IniFileWrite, LoadedTextDoesNotFollowLaterWrites) {
+    std::string path = Put("[S]\nk=old\n");
+    std::string text;
+    ASSERT_TRUE(IniFile::Load(path, text));
+    ASSERT_TRUE(IniFile::Write(path, "S", "k", "new"));
+    ASSERT_TRUE(IniFile::Write(path, "S", "n", "1"));
+
+    // The text in hand is a snapshot, while a fresh lookup sees both writes.
+    EXPECT_EQ(IniFile::Find(text, "S", "k"), "old");
+    EXPECT_EQ(IniFile::Find(text, "S", "n"), std::nullopt);
+    EXPECT_EQ(Lookup(path, "S", "k"), "new");
+    EXPECT_EQ(Lookup(path, "S", "n"), "1");
 }
 
 TEST_F(IniFileWrite, RefusesWhatWouldNotReadBackAndLeavesFileAlone) {
